The tutorial writes out the same guide sequence by hand in two pairs of places. The two status-panel notices shown while the music is paused differ in little more than the hand's height and the text. The two notices with the dug-path picture, which answer a command, repeat the same redraw, picture and notice position. Whoever adjusts one copy has to find and match the other, and the real differences are hard to spot. Each of these two sequences should be described once, while the player sees, hears and gets the same results as today.

The status-panel part runs between two calls of ToggleMusicIfLoaded. It plays kGuideSound, draws the guide screen, spotlights kStatusPanelA, draws the hand and shows entry 311. Then it does all of that again for entry 312. In ten lines only three values change: the hand's y is 46 and then 30, the entry is 311 and then 312, and the wait is 300 and then 200. The hand's x of 104 and the notice offset of (-100, -140) are the same both times.

The command answers have the same problem. Both call RefreshBackground, DrawGuideScreen and DrawTutorialPicture, play a sound, and show a notice at offset (0, 120). One uses kGuideSound with entry 300 and a wait of 300. The other uses kRefusedSound with entry 302 and a wait of 200. The offset of 120 puts the notice below the picture, so it probably belongs with the picture's own position, and keeping it in two places invites one of them to drift.

I add two small functions beside the existing notice functions. PointAtStatusPanel takes the hand's y, the entry and the wait, and ExplainDigging takes the sound, the entry and the wait. Everything that the copies share moves into the function bodies, in the order it has now. In particular, the dig notice plays its sound after the picture is drawn, whereas the panel notice plays its sound before it draws, and I keep both orders as they are.

One alternative is to stretch PointAt to cover the panel notices, because the call just before them already passes -1 as its command. That function would then need one more argument for the rectangle, and its argument list is long already. Another is to pass the panel and the offset to the new function, but both of these calls use kStatusPanelA and the same offset, so those parameters would only repeat constants at the call sites. I prefer the narrow signature, which leaves exactly the values that differ.

The return values need care. GuideNotice gives 0 or -1, and the two command answers translate the 0 differently: after entry 300 the result is 1, and after entry 302 it is 0. The dungeon frame relies on this, since 1 lets the command go ahead, 0 drops it and -1 means that the window was closed. I therefore leave that translation at the two return statements, and ExplainDigging simply passes on what GuideNotice returns. The GuideBusy objects also stay in the callers, so their scope still covers the whole sequence, and in the first answer SetStep(2) and ShowFloor(0) still run before the background is refreshed.

Take the first panel notice as an example. Today the hand is drawn at (104, 46) and GuideNotice gets (311, -100, -140, 300). With the new code, PointAtStatusPanel(46, 311, 300) makes the same two calls with the same values. If GuideNotice returns -1 there, the caller still returns -1 at once, so entry 312 is not shown and the second ToggleMusicIfLoaded is not reached, exactly as now.

For the refused command, the present lines play kRefusedSound and call GuideNotice(302, 0, 120, 200), and a 0 from it yields 0. ExplainDigging(kRefusedSound, 302, 200) plays the same sound and makes the same call, and the conditional at the call site again turns the 0 into 0 and a -1 into -1. Both new functions take three int parameters, so a swapped pair would compile silently. I checked the argument order at all four calls for that reason.

A test should pin down the sequence of calls and their arguments for the four notices, because that is where a slip would show. It should check the hand heights 46 and 30, the sound that goes with entries 300 and 302, and the waits. It should also check the results 1 and 0 after a notice that is answered, and -1 for each when the window is closed. Nothing outside these functions has to change, because both new functions are internal to this file.

@@ -75,6 +75,24 @@
   return GuideNotice(entry, dx, dy, waitMs);
 }
 
+// "Draw, spotlight the whole status panel, point into it at height handY, explain."
+int PointAtStatusPanel(int handY, int entry, int waitMs) {
+  PlayEffect(kGuideSound);
+  DrawGuideScreen();
+  Spotlight(kStatusPanelA);
+  DrawHand(104, handY);
+  return GuideNotice(entry, -100, -140, waitMs);
+}
+
+// "Draw afresh, show the dug path, explain below it." The sound tells advice from a refusal.
+int ExplainDigging(int sound, int entry, int waitMs) {
+  RefreshBackground();
+  DrawGuideScreen();
+  DrawTutorialPicture();
+  PlayEffect(sound);
+  return GuideNotice(entry, 0, 120, waitMs);
+}
+
 int FloorZeroCount(int which) { return S().FloorCounters[0][which]; }
 
 // Boxes count towards the treasure worth only once they are built.
@@ -209,16 +227,8 @@
   if (PointAt(-1, false, 104, 46, 310, 0, 0, 300) == -1) return -1;
   // The paired calls toggle the music around the two status-panel notices.
   ToggleMusicIfLoaded();
-  PlayEffect(kGuideSound);
-  DrawGuideScreen();
-  Spotlight(kStatusPanelA);
-  DrawHand(104, 46);
-  if (GuideNotice(311, -100, -140, 300) == -1) return -1;
-  PlayEffect(kGuideSound);
-  DrawGuideScreen();
-  Spotlight(kStatusPanelA);
-  DrawHand(104, 30);
-  if (GuideNotice(312, -100, -140, 200) == -1) return -1;
+  if (PointAtStatusPanel(46, 311, 300) == -1) return -1;
+  if (PointAtStatusPanel(30, 312, 200) == -1) return -1;
   ToggleMusicIfLoaded();
   return PointAt(-1, false, 794, 50, 314, 80, -140, 200);
 }
@@ -347,11 +357,7 @@
     const GuideBusy busy;
     SetStep(2);
     ShowFloor(0);
-    RefreshBackground();
-    DrawGuideScreen();
-    DrawTutorialPicture();
-    PlayEffect(kGuideSound);
-    return GuideNotice(300, 0, 120, 300) == -1 ? -1 : 1;
+    return ExplainDigging(kGuideSound, 300, 300) == -1 ? -1 : 1;
   }
   if (s.TutorialStep == 2 && command == CommandSpeed) {
     RebuildAllWalls();
@@ -367,11 +373,7 @@
       return 1;
     }
     const GuideBusy busy;
-    RefreshBackground();
-    DrawGuideScreen();
-    DrawTutorialPicture();
-    PlayEffect(kRefusedSound);
-    return GuideNotice(302, 0, 120, 200) == -1 ? -1 : 0;
+    return ExplainDigging(kRefusedSound, 302, 200) == -1 ? -1 : 0;
   }
   return 1;
 }
